The code that splits a score into two daughters repeats itself. Creation, naming, numbering and the check for an empty kernel are written out separately for inside and outside, and the number in a daughter's name is set far from her operator index. The frame test is also spelled out twice, once in setKernel and once in split. Tidy this up so that each of these rules is stated once. Names, indices, kernels, the daughters that remain and the order of the returned list must stay as they are. This keeps the two halves from drifting apart when the splitter changes.

The split function treats its two daughters as separate variables and writes most steps twice. It calls makeDaughterWithOperator twice, and it sets the names with the literals " 1" and " 2". It also compares the kernel count with 0 three times: once in the loop that fills kept, and once in each of the two statements that call killDaughter. The operator index comes from a counter in that same loop, well after the names. Nothing ties the 2 in a name to the index 2, so someone who changes one can easily miss the other.

The frame test has the same problem on a smaller scale. setKernel passes replaceKernel a lambda that calls frameContains on this, and split builds isInside, which calls frameContains on inside. Both express one rule: an event belongs to a splitter when it lies in the splitter's frame. I want that rule in one function, insideFrameOf, which takes the score and returns the predicate. The predicate captures the score by reference and reads the frame at each call. In split the comment about writing the bounds before filtering therefore still holds, and inside outlives the predicate.

For creation I add a function that makes one daughter, names her and sets her index from a single number. It uses only public members, so it can be a function local to this source file, and the class declaration stays as it is. The name gets its own small function as well, because the present expression calls nameString up to three times to test for null, test for empty and then use the value. Reading it once into a pointer is easier to follow and gives the same result. An alternative would be to keep both daughters in an array and loop over every step, but filtering needs to know which daughter is inside, so the two named variables still read better.

Take a dialog whose name is "Box". Today the daughters are called "Box 1" and "Box 2", and the later loop gives them the indices 1 and 2. With the new function, the call with number 1 produces "Box 1" and index 1, and the call with number 2 produces "Box 2" and index 2. Without a dialog, or with an empty name, both forms use cls.name(), so a class named GenericSplitter gives "GenericSplitter 1" and "GenericSplitter 2".

Setting the index at creation also covers the case that the present comment warns about. Suppose no event lies in the frame of inside. Today the loop numbers inside 1, skips her, numbers outside 2 and keeps her, and a later statement kills inside. In the new form outside already has index 2 before any kernel is filtered, so dropping inside cannot shift it. The returned list holds outside alone in both forms.

The last loop can then decide each daughter's fate in one place: an empty one is killed, and any other is invalidated and appended to kept. This does change the order of some internal calls. When both kernels are empty, outside is killed first today, whereas inside will go first. When only inside is empty, she is killed before outside is invalidated. killDaughter removes the daughter it is given, and both filters have already run, so the remaining daughters are the same. The local references keep both objects alive until split returns.

The order of kept must not change, because another operator iterates over the daughters that split returns. The loop still visits inside and then outside, so that order holds. The early return also stays: if cls does not produce a GenericSplitter, the creation function returns null before naming anything, and split returns an empty list. A null score is still refused before any of this runs.

Tests should pin the names together with the indices, both with a dialog name and with the fallback to the class name. They should also cover a box that holds no event, where the single remaining daughter must have index 2 and a name ending in " 2", and a box that holds every event, where only the daughter with index 1 remains. An empty mother kernel should leave no daughter and return an empty list. For setKernel, a list with events on both sides of the frame should still leave only those inside.

@@ -15,6 +15,32 @@
 
 using ns::Ref;
 
+namespace {
+
+// The test for events inside the frame of score. It reads the frame at each call and holds only
+// a reference, so score must outlive it.
+auto insideFrameOf(const LocalGestura& score) {
+  return [&score](const MatrixEvent& e) { return score.frameContains(&e); };
+}
+
+// Falls back on the class name when the dialog is missing or its name is empty.
+std::string daughterName(const SplitterDialog* dialog, const ns::Class& cls) {
+  const char* name = dialog ? dialog->nameString() : nullptr;
+  return name && *name ? name : cls.name();
+}
+
+// A new daughter whose name ends in her operator index; none when cls is no splitter class.
+Ref<GenericSplitter> makeNumberedDaughter(LocalGestura& score, ns::Class& cls,
+                                          const std::string& name, std::int32_t number) {
+  Ref<GenericSplitter> d = ns::as<GenericSplitter>(score.makeDaughterWithOperator(&cls));
+  if (!d) return nullptr;
+  d->getNameString()->setCStringValue((name + " " + std::to_string(number)).c_str());
+  d->setOperatorIndex(number);
+  return d;
+}
+
+}  // namespace
+
 NS_REGISTER_CLASS_WITH(GenericSplitter, PerformanceOperator, 0, [](ns::Class& c) {
   using S = GenericSplitter;
   bindApplyTo(c, &S::applyTo);
@@ -29,7 +55,7 @@
 // Daughters receive the filtered kernel, not the list passed in. If replaceKernel returns false,
 // they are left alone.
 LocalGestura* GenericSplitter::setKernel(ns::Object* list) {
-  if (!replaceKernel(list, [this](const MatrixEvent& e) { return frameContains(&e); })) return this;
+  if (!replaceKernel(list, insideFrameOf(*this))) return this;
   for (std::int32_t i = 0; i < daughterCount(); ++i) daughterAt(i)->setKernel(kernel());
   return this;
 }
@@ -42,32 +68,29 @@
 std::vector<Ref<LocalGestura>> GenericSplitter::split(ns::Class& cls, const SplitterDialog* g,
                                                       LocalGestura* score) {
   if (!score) return {};
-  Ref<GenericSplitter> inside = ns::as<GenericSplitter>(score->makeDaughterWithOperator(&cls));
-  Ref<GenericSplitter> outside = ns::as<GenericSplitter>(score->makeDaughterWithOperator(&cls));
+  // Numbered when made, so outside is 2 even if inside is dropped.
+  const std::string name = daughterName(g, cls);
+  Ref<GenericSplitter> inside = makeNumberedDaughter(*score, cls, name, 1);
+  Ref<GenericSplitter> outside = makeNumberedDaughter(*score, cls, name, 2);
   if (!inside || !outside) return {};
-  // The name falls back on the class name when the dialog is missing or its name is empty.
-  const std::string name = g && g->nameString() && *g->nameString() ? g->nameString() : cls.name();
-  inside->getNameString()->setCStringValue((name + " 1").c_str());
-  outside->getNameString()->setCStringValue((name + " 2").c_str());
   for (std::int32_t i = 0; g && i < 6; ++i) {
     // Written in place: the daughters are invalidated once at the end.
     if (g->initialActivationAt(i)) inside->intervalAt(i).origin = g->splitOriginAt(i);
     if (g->finalActivationAt(i)) inside->intervalAt(i).end = g->splitEndAt(i);
   }
   // Reads the frame of inside, so the bounds must be written before either kernel is filtered.
-  auto isInside = [&](const MatrixEvent& e) { return inside->frameContains(&e); };
+  const auto isInside = insideFrameOf(*inside);
   inside->replaceKernel(inside->kernel(), isInside);
   outside->replaceKernel(outside->kernel(), [&](const MatrixEvent& e) { return !isInside(e); });
   std::vector<Ref<LocalGestura>> kept;
-  for (std::int32_t number = 1; const Ref<GenericSplitter>& d : {inside, outside}) {
-    // Numbered before the check for emptiness, so outside is 2 even if inside is dropped.
-    d->setOperatorIndex(number++);
-    if (d->kernel()->count() == 0) continue;
+  for (const Ref<GenericSplitter>& d : {inside, outside}) {
+    if (d->kernel()->count() == 0) {
+      score->killDaughter(d.get());
+      continue;
+    }
     d->invalidate();
     kept.push_back(d);
   }
-  if (outside->kernel()->count() == 0) score->killDaughter(outside.get());
-  if (inside->kernel()->count() == 0) score->killDaughter(inside.get());
   return kept;
 }
 
